Some whole-glyph keys give no sign when they have nothing to change. Ctrl+R on an empty glyph, Ctrl+X or Ctrl+Y on a symmetrical one, and Ctrl+U when the grid already matches the font file all leave the screen looking as it did, so the user cannot tell the key from one that was missed. Please have these four sound a short tone, distinct from the copy and paste tone, when the picture comes out as it was. Invert and the four moves should stay silent. What ends up in the grid, and whether the glyph counts as modified, must not change.

The gap is one of feedback. `ChangeGrid` runs an operation, redraws the whole grid, brings the cursor back and sets `GlyphModified` to -1, even when the picture came out as it was. If the operation produces the same cells, the redraw paints what was already there. The user sees nothing move and hears nothing, which is also what a missed key looks like.

`RevertGlyph` has the same gap by a different route. It calls `ShowGlyphBox` for `ed.CurrentCode` with box 0, which also loads the grid, and then sets `GlyphModified` to 0. When the grid already matches the font file, the box is redrawn with the same picture and again there is no sign that Ctrl+U was taken.

The file already has a suitable way to answer a key. `CopyTone` plays `Sound(50, 1)` to confirm a copy or a paste. I want a second tone of the same one-tick length but at a different pitch, because it says something different: the key arrived, and there was nothing to change. I take 200 hertz, which is two octaves above 50 and should be easy to tell apart from it.

The test for "nothing changed" has to look at the cells, not at `GlyphModified`. That flag is -1 after any grid operation, whether or not the picture differs, so it cannot answer the question. It would also mislead in the revert case: a user who mirrors a glyph twice has a flag of -1 and a grid equal to the file, and a revert then changes nothing visible. `GlyphGrid` is a `std::array` of `std::array`, so keeping a copy from before the operation and comparing it with `==` is exact. It costs 128 bytes, which is nothing at the rate keys are pressed.

The comparison goes into a small helper, `ToneIfUnchanged`, which takes the earlier grid. Two kinds of caller need it. `RevertGlyph` does not go through `ChangeGrid`, because it loads the grid from the file and leaves the flag at 0, so it calls the helper directly. The flip, the mirror and the clear share a thin wrapper, `ChangeGridAndTell`, which saves the grid, calls `ChangeGrid` and then calls the helper.

I considered putting the comparison into `ChangeGrid` itself, which would be shorter. That would make the four moves sound as well, and those are the keys a user is likely to hold down to push a picture several cells. On an empty glyph, or on one made of full horizontal bars moved sideways, every repeat would then add another tone. A wrapper keeps the moves on the silent path, and the name at each call shows which behaviour the operation has. The comment above the moves should give this reason, so that nobody switches them over just for uniformity.

Invert needs no tone for a simpler reason. It turns each zero cell into 1 and each other cell into 0, so every cell differs afterwards and the result can never equal the start. Sending it through the wrapper would only add a comparison that always fails. I leave it on `ChangeGrid` and say so in a comment.

Take an empty grid and `ClearGlyph`. Today the 128 zero cells are replaced by 128 zero cells, the grid is redrawn, `GlyphModified` becomes -1 and no tone sounds. With the new lines all of that still happens, and then the saved grid equals `ed.Grid`, so `Sound(200, 1)` follows. If a single cell is set beforehand, the clear removes it, the two grids differ and the operation stays silent as it is now.

A second example separates the two reflections. Suppose only the cells at row 0, column 0 and row 15, column 0 are set. `FlipGlyphVertical` swaps the two rows and gives the same picture, so it now plays the tone. `MirrorGlyph` on the same grid moves both cells to column 7, which is a visible change, so no tone is played. Today both calls are silent, and only the second shows anything on the screen.

The order matters a little. The tone comes after the grid and the cursor have been redrawn and after `GlyphModified` has been set. I do not know whether `Sound` returns at once or waits for the tick to pass, so that still has to be checked, but with this order the screen and the state are finished in either case. In `RevertGlyph` the copy is taken at the very start, before `ShowGlyphBox` overwrites the grid.

I am deliberately not changing what counts as modified. It would be tempting to leave the flag alone when the grids are equal, now that the comparison exists. However, the comment on `ChangeGrid` states the present rule on purpose, and the flag decides whether the grid is stored in the font file. A feedback tone should not alter when the file is written. Two comments do need attention: the one on `ChangeGrid` says that every grid-changing operation ends alike, which stops being quite true once some of them end with a tone, and the introduction at the top should mention the new sound.

Tests should pin the tone on both sides. Clearing an empty grid, flipping and mirroring symmetrical grids, and reverting a grid equal to the file should each give exactly one 200 hertz tone of one tick. The same operations on a grid that they do change should give none, and so should a move or an invert on an empty grid. It is also worth asserting that `GlyphModified` is still -1 after a clear that changed nothing and 0 after a revert that changed nothing, because that is where a later simplification would most easily go wrong.

@@ -1,6 +1,8 @@
 // Whole-glyph operations on the grid under edit. They change only the grid
 // (the font file sees the result when the editor leaves the glyph) and never
-// move the cursor or change the code.
+// move the cursor or change the code. The flip, the mirror, the clearing and
+// the revert sound a tone when the picture comes out as it was, so that the
+// user can tell a key with nothing to change from a key that was missed.
 #include "app/Transformations.h"
 
 #include <algorithm>
@@ -21,7 +23,14 @@
   ed.pc.GetConsole().Sound(50, 1);
 }
 
-// Every grid-changing operation ends alike: the whole grid is redrawn (over
+// The higher tone that answers a key which left the picture as it was; before
+// is the grid from before the operation. The cells are compared, because
+// GlyphModified is set by operations that change nothing, too.
+void ToneIfUnchanged(EditorState& ed, const GlyphGrid& before) {
+  if (ed.Grid == before) ed.pc.GetConsole().Sound(200, 1);
+}
+
+// Every grid-changing operation redraws alike: the whole grid is redrawn (over
 // the cursor), the cursor comes back and the glyph counts as modified even
 // when the picture came out as it was.
 template <typename Change>
@@ -30,6 +39,15 @@
   DrawGrid(ed);
   DrawGridCell(ed, kCursorColours);
   ed.GlyphModified = -1;
+}
+
+// As ChangeGrid, for the operations that tell the user when they had nothing
+// to change. The tone comes last, when the screen and the state are finished.
+template <typename Change>
+void ChangeGridAndTell(EditorState& ed, Change change) {
+  const GlyphGrid before = ed.Grid;
+  ChangeGrid(ed, change);
+  ToneIfUnchanged(ed, before);
 }
 
 }  // namespace
@@ -60,12 +78,17 @@
 }
 
 void RevertGlyph(EditorState& ed) {
+  // ShowGlyphBox loads the grid from the font file.
+  const GlyphGrid before = ed.Grid;
   DrawGridCell(ed, kNormalColours);
   ShowGlyphBox(ed, ed.CurrentCode, 0);
   DrawGridCell(ed, kCursorColours);
   ed.GlyphModified = 0;
+  ToneIfUnchanged(ed, before);
 }
 
+// Inverting changes every cell, so there is never an unchanged picture to tell
+// of.
 void InvertGlyph(EditorState& ed) {
   ChangeGrid(ed, [](GlyphGrid& grid) {
     for (GlyphRow& row : grid)
@@ -74,16 +97,18 @@
 }
 
 void FlipGlyphVertical(EditorState& ed) {
-  ChangeGrid(ed, [](GlyphGrid& grid) { std::reverse(grid.begin(), grid.end()); });
+  ChangeGridAndTell(ed, [](GlyphGrid& grid) { std::reverse(grid.begin(), grid.end()); });
 }
 
 void MirrorGlyph(EditorState& ed) {
-  ChangeGrid(ed, [](GlyphGrid& grid) {
+  ChangeGridAndTell(ed, [](GlyphGrid& grid) {
     for (GlyphRow& row : grid) std::reverse(row.begin(), row.end());
   });
 }
 
 // The four moves are rotations: what leaves one edge comes back at the other.
+// They stay silent even when the picture comes out as it was: their keys are
+// held down to move by several cells, and each repeat would sound again.
 void RotateGlyphLeft(EditorState& ed) {
   ChangeGrid(ed, [](GlyphGrid& grid) {
     for (GlyphRow& row : grid) std::rotate(row.begin(), row.begin() + 1, row.end());
@@ -105,7 +130,7 @@
 }
 
 void ClearGlyph(EditorState& ed) {
-  ChangeGrid(ed, [](GlyphGrid& grid) { grid = {}; });
+  ChangeGridAndTell(ed, [](GlyphGrid& grid) { grid = {}; });
 }
 
 }  // namespace app
